The conversion test always starts from a MSGAREAS.PB of the same size: 230 records and a partial one. Its areas also always reach boards past 900, so the file grows far beyond that in every run. A conversion that mishandles a file of 200 records or fewer, one already longer than the areas need, or the file a previous run left would pass unnoticed. Please have the test cover those three situations on generated set-ups, still checking every byte of MGROUPS.PB and MSGAREAS.PB. The set-ups it checks today must stay exactly as they are.

The generated conversion test varies a lot from seed to seed, but one input is fixed: the MSGAREAS.PB that exists before the run. `Generate` sizes `msgAreasBefore` as `230 * AreaRecordBytes + 100`, whatever the seed. With records of 300 bytes that is 69100 bytes, or 230 whole records and a third of another. The contents are random, but the size is not, and the size decides whether and when the conversion has to make the file longer.

The boards add to this. An area normally gets a board from 1 to 420, and about one in twenty is moved to a board from 900 to 1199. The test even insists on it: it expects the model's MSGAREAS.PB to be larger than `900 * AreaRecordBytes`. So in all three present set-ups the file starts at 230 records and ends somewhere past 900. Whatever the conversion does about a minimum size is covered over by the growth that follows.

That minimum is a real rule. The fixtures already speak of a MSGAREAS.PB of 220 records as more than the minimum, and `ExpectedAreas` probably states the rule as 200 records, separately from the growth each board asks for. The final bytes depend on the minimum only when the file starts shorter than that and no area pushes it further. The present set-ups meet neither condition.

I therefore want three kinds of existing file: one of at most 200 records with all boards low, one longer than any board needs, and the one a previous run has just written. They are the same question asked three ways, namely what the conversion does with what it finds, so they belong together in this test.

The simplest way to get there is to let `Generate` take a small description of what varies beside the seed. `Shape` holds the number of whole old records, the bytes of a partial record after them, the highest ordinary board, and whether far boards occur. Its defaults are 230, 100, 420 and true, which are the numbers written into the code now. The alternative is to overwrite `msgAreasBefore` in a test after generating. That is fragile, because the set-up keeps its own copy in `s.msgAreas` and the two could drift apart. It also does nothing about the boards, which have to change for the short case.

The present set-ups must not shift, since a changed sequence of random draws would quietly replace them with others. With the default shape, `g.Below(shape.boards)` is `g.Below(420)`. Because `farBoards` is true, `g.Chance(5)` is still drawn at the same point, and the resize still asks for 69100 bytes to fill. Every draw happens in the same order, so seeds 20240601, 7 and 4242 give the same worlds as before, and the call `Generate(seed)` in the existing test compiles unchanged.

With `farBoards` false the chance is not drawn at all, so the areas of a short set-up differ from those of the same seed with the default shape. That is fine, because the expected image is always computed from the `World` that was generated. I reuse the seeds already in the test rather than pick new ones. The new cases should be about the existing file, not about unrelated text that a new seed might happen to produce.

For the short files I keep boards within 1 to 199. An area can need one record more than its own board, so board 200 might ask for record 201 and blur the result. With 199 as the top, the answer is exactly 200 records, or 60000 bytes, for every short shape. The test asserts this size on the model before it runs the conversion, so a later change to the generator that pushes a board higher is reported as such, and not as a failure of the program.

The shapes sit at the edges. No records and no tail is an empty file, which the standard set-up also describes as valid. No records and 100 bytes is a file holding only a partial record. Then come 57 records with a tail of 100 bytes, and 199 records with a tail of 299 bytes, which is 59999 bytes and so one byte short of the minimum. The last one is exactly 200 records, where nothing should grow.

Take the 57-record shape as an example. The existing file is 57 * 300 + 100 = 17200 bytes. The 100 bytes of the partial record must give way to a whole record 58, and the file must end at 60000 bytes. A board up to 57 that no area uses keeps its random old record, and an unused one above 57 is all zeros. Today such an input cannot be produced at all: the same seed always starts from 69100 bytes and ends past 270000.

For the long file I take 1300 records and no tail, which is 390000 bytes. The highest board possible is 900 + 299 = 1199, so even one extra record after it stays well inside the file. The conversion should then leave the size alone, and at least the last hundred records are old ones that must survive. I leave the tail at 0 here so that the case is only about length. Under the present lines a file that never needs to grow does not occur, so a conversion that cut the file after the last board it wrote would go unnoticed.

For the repeated run I compute the expected image once, from the file that was there at the start, and require it after both runs in the same scratch folder. The second run reads the MSGAREAS.PB and MGROUPS.PB that the first one wrote. The same areas go to the same boards in the same order, and the file already has its full length, so no byte should move. One fixed image for both runs states this more strongly than recomputing the expectation from the first run's output, which might carry an error along.

Three more tests would repeat the writing of the set-up and the comparison of the results, so I move those into `Install` and `ExpectConverted`. The comparison keeps what it checks now: both files byte by byte, and exactly four files in the ProBoard directory. The run and its exit code stay in each test, because `ASSERT_EQ` then stops the test itself and not just a helper. The existing test keeps its checks of the console steps and its requirement that far boards are used.

In the new tests I check the exit code and the files but not the wording of the steps. What the program prints when it has to bring a short file up to its minimum still has to be checked, and it is not the point of these cases. If one of them fails, the trace names the size of the existing file, the seed or the run, so the case can be found at once. The comment at the top of the file describes the existing MSGAREAS.PB, so I extend it to name the new situations.

@@ -1,7 +1,8 @@
 // The whole conversion on a realistic BBS set-up made by a seeded generator:
 // many groups, a few hundred areas of every kind, boards spread and shared,
 // excluded areas, origins, several addresses, raw bytes after every NUL, and
-// an existing MSGAREAS.PB with records GEcho does not list. Every byte of
+// an existing MSGAREAS.PB with records GEcho does not list: shorter than the
+// areas need, longer, or the one an earlier run left. Every byte of
 // MGROUPS.PB and MSGAREAS.PB is checked against an image this test builds on
 // its own from the file layouts and the conversion rules.
 #include <gtest/gtest.h>
@@ -76,7 +77,16 @@
     std::size_t indexEntries = 0;
 };
 
-World Generate(std::uint32_t seed) {
+// What a set-up varies beside its seed: the MSGAREAS.PB that is there before
+// the run, and the boards its areas lie on.
+struct Shape {
+    std::size_t oldRecords = 230;  // whole records of the existing MSGAREAS.PB
+    std::size_t oldTail = 100;     // bytes of a partial record after them
+    std::uint32_t boards = 420;    // the ordinary boards are 1 to this number
+    bool farBoards = true;         // a few areas lie on boards 900 to 1199
+};
+
+World Generate(std::uint32_t seed, const Shape& shape = {}) {
     Generator g(seed);
     World w;
     StandardSetup& s = w.s;
@@ -147,8 +157,8 @@
         }
         PutRawField(g, r, 112, 51, g.Text(g.Below(52), Printable));
         PutRawField(g, r, 163, 61, g.Text(g.Below(62), Printable));
-        std::uint16_t board = static_cast<std::uint16_t>(1 + g.Below(420));
-        if (g.Chance(5)) board = static_cast<std::uint16_t>(900 + g.Below(300));
+        std::uint16_t board = static_cast<std::uint16_t>(1 + g.Below(shape.boards));
+        if (shape.farBoards && g.Chance(5)) board = static_cast<std::uint16_t>(900 + g.Below(300));
         Put16(r, 224, board);
         r[226] = g.Chance(75) ? static_cast<std::uint8_t>(letters[g.Below(static_cast<std::uint32_t>(letters.size()))])
                               : static_cast<std::uint8_t>('A' + g.Below(26));
@@ -181,9 +191,9 @@
     for (auto& b : w.index) b = g.Byte();
     for (std::size_t i = 0; i < offsets.size(); ++i) Put32(w.index, i * 10 + 6, offsets[i]);
 
-    // The existing files: MSGAREAS.PB of 230 records and a partial tail,
+    // The existing files: MSGAREAS.PB of the shape's records and partial tail,
     // MGROUPS.PB of a set-up long gone.
-    w.msgAreasBefore.resize(230 * AreaRecordBytes + 100);
+    w.msgAreasBefore.resize(shape.oldRecords * AreaRecordBytes + shape.oldTail);
     for (auto& b : w.msgAreasBefore) b = g.Byte();
     s.msgAreas = w.msgAreasBefore;
     Bytes oldGroups(700);
@@ -320,14 +330,27 @@
     }
 }
 
+// Puts a generated set-up in the scratch folders.
+void Install(const World& w, const Scratch& scratch) {
+    w.s.WriteTo(scratch);
+    scratch.Write(scratch.Ge() / "AREAFILE.GE", w.areaFile);
+    scratch.Write(scratch.Ge() / "AREAFILE.GEX", w.index);
+}
+
+// Checks every byte of the two files a run writes.
+void ExpectConverted(const World& w, const Bytes& expectedAreas, const Scratch& scratch) {
+    ExpectSameBytes(scratch.Read(scratch.Pb() / "MGROUPS.PB"), ExpectedGroups(w), GroupRecordBytes, "MGROUPS.PB");
+    ExpectSameBytes(scratch.Read(scratch.Pb() / "MSGAREAS.PB"), expectedAreas, AreaRecordBytes, "MSGAREAS.PB");
+    // Nothing else appeared in the ProBoard directory.
+    EXPECT_EQ(scratch.Snapshot(scratch.Pb()).size(), 4u);
+}
+
 TEST(Conversion, GeneratedSetUpEveryOutputByte) {
     for (const std::uint32_t seed : {20240601u, 7u, 4242u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const World w = Generate(seed);
         Scratch scratch;
-        w.s.WriteTo(scratch);
-        scratch.Write(scratch.Ge() / "AREAFILE.GE", w.areaFile);
-        scratch.Write(scratch.Ge() / "AREAFILE.GEX", w.index);
+        Install(w, scratch);
 
         const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
         ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -338,10 +361,64 @@
 
         const Bytes expectedAreas = ExpectedAreas(w);
         EXPECT_GT(expectedAreas.size(), 900 * AreaRecordBytes);  // the generator's far boards were used
-        ExpectSameBytes(scratch.Read(scratch.Pb() / "MGROUPS.PB"), ExpectedGroups(w), GroupRecordBytes, "MGROUPS.PB");
-        ExpectSameBytes(scratch.Read(scratch.Pb() / "MSGAREAS.PB"), expectedAreas, AreaRecordBytes, "MSGAREAS.PB");
-        // Nothing else appeared in the ProBoard directory.
-        EXPECT_EQ(scratch.Snapshot(scratch.Pb()).size(), 4u);
+        ExpectConverted(w, expectedAreas, scratch);
+    }
+}
+
+// A MSGAREAS.PB of at most 200 records and no board above 199: the file ends
+// at exactly 200 records, without the partial record it may have had. Boards
+// without an area keep their old record, or are zeros where there was none.
+TEST(Conversion, ShortMsgAreasEndsAtTwoHundredRecords) {
+    constexpr std::array<Shape, 5> shapes{{{0, 0, 199, false},
+                                           {0, 100, 199, false},
+                                           {57, 100, 199, false},
+                                           {199, 299, 199, false},  // one byte short of 200 records
+                                           {200, 0, 199, false}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.oldRecords) + " records and " + std::to_string(shape.oldTail) + " bytes");
+        const World w = Generate(7, shape);
+        const Bytes expectedAreas = ExpectedAreas(w);
+        ASSERT_EQ(expectedAreas.size(), 200 * AreaRecordBytes);
+        Scratch scratch;
+        Install(w, scratch);
+
+        const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ExpectConverted(w, expectedAreas, scratch);
+    }
+}
+
+// A MSGAREAS.PB with more records than the highest board needs keeps its size
+// and the records past that board.
+TEST(Conversion, LongMsgAreasKeepsItsSize) {
+    Shape shape;
+    shape.oldRecords = 1300;  // no board lies beyond 1199
+    shape.oldTail = 0;
+    for (const std::uint32_t seed : {20240601u, 4242u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const World w = Generate(seed, shape);
+        const Bytes expectedAreas = ExpectedAreas(w);
+        ASSERT_EQ(expectedAreas.size(), w.msgAreasBefore.size());
+        Scratch scratch;
+        Install(w, scratch);
+
+        const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ExpectConverted(w, expectedAreas, scratch);
+    }
+}
+
+// A second run finds the files of the first and leaves the same bytes.
+TEST(Conversion, SecondRunGivesTheSameBytes) {
+    const World w = Generate(4242);
+    const Bytes expectedAreas = ExpectedAreas(w);
+    Scratch scratch;
+    Install(w, scratch);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ExpectConverted(w, expectedAreas, scratch);
     }
 }
 
